Date fields currently accept only date values and text in the program's "yyyy-mm-dd" format. dBase-style tables often carry dates as eight digits, "20240131", in text or number columns, and other sources supply date-time values. Both should fill a date field with the right day instead of leaving it null, so that such columns can be moved without losing their dates.

The Date case of convert has two ways to succeed. A QDate passes through unchanged, and anything else is turned into text with toString(), trimmed and handed to lb::fmt::tryStrToDate. That parser is documented for the program's "yyyy-mm-dd" format, so the text "20240131" probably fails there and the field becomes null. A QDateTime takes the same route: its toString() form includes the time of day, so it most likely fails as well, although the day is plainly available.

I want a dateOf helper beside numberOf, returning an optional in the same way, so that the Date case only has to wrap the result. A QDate is still returned as it is. A QDateTime gives its date through QVariant::toDate(), and an invalid one gives no date. Other values become trimmed text, and the existing format is tried first, so any text that parses today keeps its result. Only when that fails, and the text is exactly eight ASCII digits, do I insert the two hyphens and call tryStrToDate again.

I could build a QDate directly from the three digit groups, or use QDate::fromString with a compact pattern. Reusing tryStrToDate seems better, because "20240230" then gets the same answer as "2024-02-30", which should be a refusal, and there is still one place that decides what a valid date is. The explicit digit check keeps other eight-character text out of the second attempt. For numbers I take the text from textOf rather than from toString(), because QVariant's shortest form of a double can switch to an exponent when the value ends in zero, as 20240130 does. floatToStr keeps up to 15 significant digits and uses exponents only for very large or very small values, so it should give the plain eight digits.

With the text " 20240131 " the present lines trim it, pass "20240131" to the parser and probably return null; the new lines go on to parse "2024-01-31" and return that QDate. A QDateTime of 2024-01-31 10:15 gives the QDate 2024-01-31 instead of a probable null. The number 45000 has only five digits, so it still gives no date, and I do not want to guess at day serials. The caller in DataTool.cpp pads its text to at least ten characters before calling convert, so its values cannot reach the eight-digit branch.

Tests should pin down "20240131" as text and as a double, 20240130 as a double because of the trailing zero, and a QDateTime with a time other than midnight. They should also check that "2024-01-31" and a plain QDate convert as before, and that "20241301", seven digits, eight characters containing a letter, and an invalid QDateTime all give null. The result should be a QDate in each successful case, since that is what a Date field holds.

@@ -53,6 +53,38 @@
     return std::nullopt;
 }
 
+// Exactly eight ASCII digits, the "yyyymmdd" form in which dBase files keep dates.
+bool isCompactDate(const QString& text)
+{
+    if (text.size() != 8)
+        return false;
+    for (const QChar ch : text) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// A date-time gives its day. Other values are read as trimmed text, in the program's format first
+// and then as "yyyymmdd"; numbers use textOf, so 20240130 does not turn into an exponent form.
+std::optional<QDate> dateOf(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QDate)
+        return value.toDate();
+    QDate date;
+    if (value.typeId() == QMetaType::QDateTime) {
+        date = value.toDate();
+        return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+    }
+    const QString text = textOf(value).trimmed();
+    if (lb::fmt::tryStrToDate(text, date))
+        return date;
+    if (isCompactDate(text)
+        && lb::fmt::tryStrToDate(text.left(4) + QLatin1Char('-') + text.mid(4, 2) + QLatin1Char('-') + text.mid(6), date))
+        return date;
+    return std::nullopt;
+}
+
 } // namespace
 
 QVariant BatchMove::convert(const QVariant& value, const ExternalField& field)
@@ -89,12 +121,8 @@
         return {};
     }
     case ExternalFieldType::Date: {
-        if (value.typeId() == QMetaType::QDate)
-            return value;
-        QDate date;
-        if (lb::fmt::tryStrToDate(value.toString().trimmed(), date))
-            return date;
-        return {};
+        const auto date = dateOf(value);
+        return date ? QVariant(*date) : QVariant();
     }
     }
     // Reached only for a field type outside the enumeration.
